Every data row of the window test opens a new Form1 and waits for it to be exposed and activated, even in `controls`, `captions` and `fonts`, whose rows just read properties of the window. That setup is the costly part of these rows, and it grows with each row added to their tables. Let the rows of these three functions share one open window, so that the run gets shorter. All other functions must still start each row with a new window, and so must any row that follows a failed one. No check may be dropped or weakened.

`init()` runs before every data row and ends in an unconditional `openForm()`, and `cleanup()` runs after the row and starts with an unconditional `closeForm()`. The fixture's `openForm()` builds a `TForm1`, shows it, waits until it is exposed and then, by default, waits again until it is active. So the cost of a row is at least one window construction plus two waits on the platform, whatever the row itself does.

For a row that clicks a button or types into a field, that price buys isolation, and I want to keep it. For `controls`, `captions` and `fonts` it probably buys nothing: as I understand them, their rows fetch a child and compare its class, geometry, text or font, without changing the window. Each of their bodies still has to be checked for that before its name goes on a list. A function with ten such rows opens ten identical windows today to read ten sets of properties.

The fixture already allows for a form that outlives one row, since its comment says that `openForm()` may be called once for the whole run. Doing that for the whole class would be wrong here, because most of the tests probably leave the window in another view or with other texts. Folding each table into one loop inside a single test would also save the windows, but it would lose the separate row names, and the first failed `QCOMPARE` would hide the rest. I therefore keep the tables and decide in `init()` and `cleanup()`, with a short list of function names, `kReadingTests`, and `QTest::currentTestFunction()` to tell which function is running.

`cleanup()` then closes the form unless the running function is on the list and its row has not failed. `init()` still sets the default locale and installs the display function first, for every row. After that it looks at `form_`: if a window is there and the function is on the list, it returns and the row uses that window. If the function is not on the list, it closes the leftover and opens a new window as before.

Take two rows of `captions` in sequence. Today the first row opens and closes a window, and the second opens and closes another, so two windows are built. With the change the first `cleanup()` leaves `form_` set, the second `init()` returns before `openForm()`, and one window serves both. For ten passing rows the count goes from ten to one. If the third of those ten fails, its window is closed and the fourth row opens a new one, which makes two in total.

The step from a listed function to any other one needs care with messages. The present `cleanup()` empties `captions_` and `errors_` after closing, so that a message recorded during closing is dropped. When the closing moves into `init()`, it has to happen after the display function is installed, because without one the application falls back to its modal message box, which would block the run. The two lists must then be emptied again right there, or such a message would count against the row that is about to start.

A window that fails to come up is the other trap. As far as I know, QtTest does not call `cleanup()` when `init()` itself has failed, so `form_` would stay set after a failed wait. The next listed row would then take over a window that never became active and skip the wait that ought to fail for it too. Today this cannot happen, because every `init()` calls `openForm()` again. I restore that by closing the form at the end of `init()` when `QTest::currentTestFailed()` is true.

No new test case is needed, since the existing rows keep their names and their checks, and they exercise both the shared window and the handover to a function off the list. What has to be guarded is the list itself: a function that presses, types, resizes or recolours would pass its changes on to the following rows. The comment at `kReadingTests` states that condition, because that is where someone would add a name.

@@ -52,6 +52,11 @@
 // What the error display was given (the test program's title as caption).
 const QString kCaption = QStringLiteral("ui_window_test");
 
+// The test functions whose rows only read the window. Their rows share one open window, since
+// opening it costs far more than reading it. A function that presses, types, resizes or recolours
+// must not stand here, because the following rows would see what it changed.
+const char* const kReadingTests[] = {"controls", "captions", "fonts"};
+
 }  // namespace
 
 class WindowTest : public QObject, protected FormFixture {
@@ -108,6 +113,7 @@
     void press(const char* button) const;
     void useLocale(const QString& name) const;
     void reach(const QString& view) const;
+    bool onlyReads() const;
 
     // Filled together with errors_ by the display function that init() installs, one entry in both
     // for each error shown; cleanup() empties them so that no message carries over into the next
@@ -171,6 +177,15 @@
     QCOMPARE(view(), target);
 }
 
+// Whether the running test function is one of kReadingTests.
+bool WindowTest::onlyReads() const {
+    const QLatin1String running(QTest::currentTestFunction());
+    for (const char* name : kReadingTests) {
+        if (running == QLatin1String(name)) return true;
+    }
+    return false;
+}
+
 // Runs before every row. The locale goes first because the window reads its decimal separator when
 // it opens, and an earlier row may have left another default behind. The display function is in
 // place before the form opens so that an error during opening is recorded as well.
@@ -182,13 +197,26 @@
         captions_ << caption;
         errors_ << text;
     });
+    // A window is still open here only if cleanup() left it after a row of kReadingTests.
+    if (form_) {
+        if (onlyReads()) return;
+        // Closed with the display function installed, as in cleanup(); a message recorded
+        // meanwhile does not belong to the row that starts now.
+        closeForm();
+        captions_.clear();
+        errors_.clear();
+    }
     openForm();
+    // cleanup() does not run after a failed init(), so a window that did not come up is dropped
+    // here. Otherwise the next reading row would take it over without waiting for it.
+    if (QTest::currentTestFailed()) closeForm();
 }
 
 // Closes the form while the display function is still installed and empties the lists last, so
-// that a message recorded during closing is dropped too.
+// that a message recorded during closing is dropped too. After a row of kReadingTests the form
+// stays open for the next row, unless the row failed.
 void WindowTest::cleanup() {
-    closeForm();
+    if (!onlyReads() || QTest::currentTestFailed()) closeForm();
     Application::instance()->setErrorDisplay({});
     captions_.clear();
     errors_.clear();
